The process poll tests say too little about how the configured game names are requested. The poll is meant to request them only once the engine is ready, yet a poll that requested them earlier would still pass. The fixture also cannot make the request for names fail, and no test changes the names while the polling thread runs. Please cover an engine that becomes ready late, names changed between rounds, and a failed request for names, which should keep the last answer and leave the thread polling. The dashboard's indicator depends on this behaviour. Existing checks must stay.

The fixture hands `ProcessPoll` two callbacks, one that reports readiness and one that returns the configured names. The names callback takes `names_mu` and returns a copy of `names`, and it does nothing else. A test can therefore choose what the callback answers, but it cannot learn whether the callback was called, and it cannot make the callback fail.

That matters because the class makes a promise about this callback: the comment on `NamesProbe` says the names are asked for only when the engine is ready. The test that comes closest is the one that sets `ready` to false, empties the listing and polls again. It checks that `processes.snapshots()` is still 1 and that `game_running()` is still true. Both checks concern the listing, and neither says anything about the names.

Suppose the poll requested the names first and looked at readiness afterwards. With `ready` false it would obtain "mygame.exe", notice that the engine is not ready and return without listing anything. The snapshot count would be 1 and the answer would be true, so the present checks would pass although the order is wrong. With a count of requests, the same poll would raise the count by one, and a comparison with the count taken just before would fail.

So the first thing I need is a counter in the fixture, incremented inside the names callback. The second is a flag that makes the callback throw. Both belong next to `names`, because they describe the same callback and are touched by the same two threads. The lock already exists for that reason, so I extend its comment to cover the request count and the failure flag, and I reach both through small helpers that take the lock, as `set_names` does.

I considered making the counter an atomic, as `ready` is. That would work for the counter alone, but the callback would then mix two ways of sharing data within a few lines. Since it already holds `names_mu` when it copies the names, putting the two new members under the same lock costs nothing and leaves one rule to remember. When the callback throws, the `lock_guard` releases the mutex during unwinding, so a later `set_names_fail(false)` cannot deadlock.

Another option is to build a separate `ProcessPoll` with its own lambdas in each new test, in the way the `failing` poll is built. For a single odd callback that is reasonable. Here three tests and one existing test need the same instrumentation, and each local copy would need its own lock for names that change during the run. Extending the fixture is shorter, and it leaves the existing tests with the same callback results, because the flag starts out false.

In the existing readiness test I record the count before `ready` goes false and require the same value after that poll. Then `ready` becomes true with an empty list of names, and I require the count to have grown. The second check guards against a callback that is simply never reached: the poll can find out that there are no names only by asking. The snapshot check and the check of the last answer stay as they are.

I compare counts with `EXPECT_GT` rather than demanding exactly one request per round. The header promises when the names are requested, but not how many times a round may do so. An exact count would tie the tests to a detail that nobody has promised. Zero requests before readiness is a different matter, because it follows directly from the promise, so there I do use an exact value.

The late engine deserves a test on the polling thread, since a program that starts the poll before its engine is up would probably go through exactly this sequence. I start with `ready` false and let two rounds finish. At that point there should be 0 requests, 0 snapshots and an answer of false, although "mygame.exe" is configured and the listing contains it. Then `ready` becomes true and one step leads to a third round, after which there should be at least one request, exactly 1 snapshot and an answer of true.

The second threaded test changes the names while the listing stays the same. The fixture starts with "veldrangame.exe", which the listing does not contain, so the first round gives false. After `set_names({"mygame.exe"})` the answer is still false, because the thread is parked in its wait and no round has run. One step later it should be true, and switching back to the first name should make it false again after the third round. A poll that read the names once when the thread started would stay false throughout and fail at the second round.

The third test covers the failure. The first round finds "mygame.exe" and answers true with 1 snapshot. Then the callback is set to throw, and the listing is replaced by one that has only explorer.exe. After the next round the answer should still be true and the snapshot count still 1. Once the callback works again, another step should give false and 2 snapshots. With the present fixture this sequence cannot be written, because its callback has no way to fail on demand.

The unchanged snapshot count in the failing round follows from an existing check. A poll with no names lists nothing, so the poll must obtain the names before it asks for the listing, and an exception at that point prevents the listing from being read. I swap the listing on purpose: if the old text stayed in place, a round that wrongly carried on with the previous names would also answer true, and the check on the answer could not tell the two apart. Survival of the thread rests on the polling loop catching exceptions from the whole round. I expect that it does, since the `failing` poll already answers true after its own failure, which is probably thrown by the readiness callback.

I run the failure only through the thread and make no direct `_poll_once()` call with a throwing callback. The header does not say whether that method passes the exception on to its caller, so a test should not settle the question by accident. Each threaded check comes after `await_waits`, whose count reaches a number only when that many rounds are finished, so reading the answer and the counters does not race with a round in progress. The listing, `ready` and the names are likewise changed only before `start()` or while the thread is parked.

What remains is the comment at the top, which counts the tests by kind. It speaks of two tests that run the thread against the pacer, and with three more that number becomes five. The three single-poll tests and the one with the real wait keep their places in that sentence. I also add a sentence saying that the fixture counts the requests for names and can make them fail, so that a reader knows the facility exists before writing another local callback.

@@ -1,8 +1,9 @@
 /*
  * Checks the poller that decides whether a configured game is running by searching a process
  * listing. The fixture feeds it scripted listings, and a manual pacer replaces the ten-second
- * wait, so the threaded tests advance only by explicit steps. Three tests call a single poll on
- * the test thread, two run the polling thread against the pacer, and the last uses the real wait.
+ * wait, so the threaded tests advance only by explicit steps. The fixture also counts the requests
+ * for the configured names and can make them fail. Three tests call a single poll on the test
+ * thread, five run the polling thread against the pacer, and the last uses the real wait.
  */
 #include "optics/process_poll.h"
 
@@ -32,8 +33,10 @@
   platform::sim::SimProcessList processes;
   std::atomic<bool> ready{true};
   Strings names{"veldrangame.exe"};
+  int names_requests = 0;   // how often the names callback was called
+  bool names_fail = false;  // while set, the names callback throws
   // Once start() has run, the names callback is called from the polling thread, so both sides take
-  // this lock.
+  // this lock for the names, the request count and the failure flag.
   std::mutex names_mu;
   ManualPollPacer pacer;
   // Declared last because it refers to the members above: it is built after them and destroyed
@@ -41,6 +44,8 @@
   ProcessPoll poll{processes, [this] { return ready.load(); },
                    [this] {
                      std::lock_guard lk(names_mu);
+                     ++names_requests;
+                     if (names_fail) throw std::runtime_error("names unavailable");
                      return names;
                    },
                    &pacer};
@@ -49,6 +54,14 @@
   void set_names(Strings n) {
     std::lock_guard lk(names_mu);
     names = std::move(n);
+  }
+  void set_names_fail(bool fail) {
+    std::lock_guard lk(names_mu);
+    names_fail = fail;
+  }
+  int names_asked() {
+    std::lock_guard lk(names_mu);
+    return names_requests;
   }
 };
 
@@ -75,14 +88,17 @@
   set_names({"mygame.exe"});
   poll._poll_once();
   ASSERT_TRUE(poll.game_running());
-  // If this poll read the now empty listing, the answer would flip to false and the count would
-  // reach 2.
+  const int asked = names_asked();
+  // If this poll read the now empty listing, the answer would flip to false and the snapshot count
+  // would reach 2.
   ready = false;
   processes.set_text("");
   poll._poll_once();
+  EXPECT_EQ(names_asked(), asked);  // not even the names are asked for
   ready = true;
   set_names({});
   poll._poll_once();
+  EXPECT_GT(names_asked(), asked);  // only asking shows that there are none
   EXPECT_EQ(processes.snapshots(), 1);
   EXPECT_TRUE(poll.game_running());  // the last answer stays
 }
@@ -140,6 +156,65 @@
   EXPECT_TRUE(failing.game_running());
 }
 
+TEST_F(ProcessPollTest, NamesAreFirstAskedForInTheRoundThatFindsTheEngineReady) {
+  ready = false;
+  set_names({"mygame.exe"});
+  poll.start();
+  ASSERT_TRUE(pacer.await_waits(1));
+  pacer.step();
+  ASSERT_TRUE(pacer.await_waits(2));
+  // Two rounds are finished, and the game is listed, but the engine was not ready in either.
+  EXPECT_EQ(names_asked(), 0);
+  EXPECT_EQ(processes.snapshots(), 0);
+  EXPECT_FALSE(poll.game_running());
+
+  ready = true;
+  pacer.step();
+  ASSERT_TRUE(pacer.await_waits(3));
+  EXPECT_GT(names_asked(), 0);
+  EXPECT_EQ(processes.snapshots(), 1);
+  EXPECT_TRUE(poll.game_running());
+}
+
+TEST_F(ProcessPollTest, ChangedNamesCountFromTheNextRound) {
+  poll.start();
+  ASSERT_TRUE(pacer.await_waits(1));
+  EXPECT_FALSE(poll.game_running());  // the fixture's first name is not listed
+
+  set_names({"mygame.exe"});
+  EXPECT_FALSE(poll.game_running());  // the thread is parked, so no round has seen the new name
+  pacer.step();
+  ASSERT_TRUE(pacer.await_waits(2));
+  EXPECT_TRUE(poll.game_running());
+
+  set_names({"veldrangame.exe"});
+  pacer.step();
+  ASSERT_TRUE(pacer.await_waits(3));
+  EXPECT_FALSE(poll.game_running());
+}
+
+TEST_F(ProcessPollTest, FailingNamesKeepTheLastAnswerAndTheThread) {
+  set_names({"mygame.exe"});
+  poll.start();
+  ASSERT_TRUE(pacer.await_waits(1));
+  ASSERT_TRUE(poll.game_running());
+
+  // The names are asked for before anything is listed, so this round must not see the new text; if
+  // it went on with the old names, the answer would flip to false.
+  set_names_fail(true);
+  processes.set_text("\"explorer.exe\",\"4242\"\n");
+  pacer.step();
+  ASSERT_TRUE(pacer.await_waits(2));
+  EXPECT_EQ(processes.snapshots(), 1);
+  EXPECT_TRUE(poll.game_running());
+
+  set_names_fail(false);
+  pacer.step();
+  ASSERT_TRUE(pacer.await_waits(3));
+  EXPECT_EQ(processes.snapshots(), 2);
+  EXPECT_FALSE(poll.game_running());
+}
+
 TEST(ProcessPollSteady, StopEndsTheRealWait) {
   platform::sim::SimProcessList processes;
   ProcessPoll poll{processes, [] { return true; }, [] { return Strings{"game.exe"}; }};
